The test of Intersection on grouped brushes counts and identifies brushes, but it does not check their shape. An Intersection that keeps the right brush without cutting it still passes. So does an Undo that gives back three brushes of the wrong size, and the two Undo steps at the end are only judged together. Please check what the brushes measure along x after the Intersection and after each Undo. Please also cover the case where the selected brush reaches into both members of the group, so that both are cut down, stay in the scene and stay selected.

The existing test follows one brush A through an Intersection, a rotate drag and two Undo commands. After the Intersection it compares the listed brushes with A by pointer and then checks that the band holds one entry, naming A. That shows which object survives, but nothing there says what the object has become. An Intersection is about geometry, so this is the main gap.

The later check on the turned box does not close the gap. It expects a width above 20.5, which only means something if A is 20 wide before the drag. Suppose the Intersection removes the other brushes but leaves A spanning 0 to 40 in x. The pointer comparison passes, the band checks pass, and a box 40 wide is above 20.5 even if it is never turned. Once the span is required to be 20 to 40 before the drag, that wrong result fails at the step that causes it, and the 20.5 bound rests on a checked width.

The end of the test has the same weakness. It runs ZNCMD_EDIT_UNDO twice, then checks the number of undo levels, the band and a brush count of 3. If the second Undo brings A back still cut to 20 to 40, the count is 3 and the test passes. With spans, the scene has to read 0 to 40, 20 to 60 and 60 to 100, so the same fault shows up as a wrong pair of numbers. Three entries in that list also imply the count of 3, so the separate counting loop has nothing left to add.

Running both Undo commands back to back also hides the state between them. The drag is meant to be one level of its own, so the first Undo should leave levels + 1 levels and a single brush spanning 20 to 40 again. Only the second should return the three brushes. I therefore judge each Undo separately: the level count, the band's entries and the spans. An Undo of the rotation that takes too much or too little back then fails at its own step.

For the measure I take the x extent of every listed brush, from GetBoundingBox(1), which recomputes the box from the vertices. The flag matters, because a stored box could be out of date and hide exactly the fault I am after. The x extent is enough here, since the boxes in these scenes share their y and z ranges and differ only along x. A full box comparison would add numbers that are the same for every brush.

I round each end to a whole unit with std::lround. The boxes are built on whole coordinates and the expected cuts also fall on whole coordinates, so small floating-point differences from the cut or from the undo image should not matter, while a wrong cut is off by many units. The spans are then plain integers that EXPECT_EQ compares as a vector, and a failure prints the whole scene. I sort them because these checks concern shape; the list order after the Intersection is already covered by the pointer comparison.

I read the brushes from the document's list each time and do not hold on to A after an Undo. An Undo probably may replace an object by a restored one, so a pointer from before it is not safe to read. For the same reason the band is checked with DeadBandEntry after each Undo, including the one in the middle, where a stale entry could otherwise be cleared away by the following Undo before anyone looks.

The second gap is the other outcome for a group mate. In the existing case the mate vanishes, so the band ends with one entry. Nothing covers a tool that reaches into both members. With members spanning 0 to 40 and 60 to 100 and a tool from 20 to 80, the common parts are 20 to 40 and 60 to 80. The band's own contract says a grouped object brings its whole outermost group, so with both brushes alive I expect two entries and both brushes flagged as selected. Checking the flags as well as the count matters, because the band promises to keep the two in step.

That second case uses the same click at x 50 on the tool's edge at z 40. This point lies between the two members, so the band should hold the tool alone, and the case asserts one entry before running the command. I leave the rotate drag out of it, since the first test already exercises the handles and a repeat would only add time. A single Undo must then return the scene to 0 to 40, 20 to 80 and 60 to 100, with the level count back where it began.

I considered checking group membership directly after the Undo, but how the undo records rebuild groups still has to be confirmed, and the selection and the shapes are what this test is about. Everything I need is otherwise in the fixture or the standard library: algorithm, cmath and utility for the sort, the rounding and the pairs. The comment at the top of the file should also mention the surviving group mate and the separate Undo steps.

@@ -1,9 +1,13 @@
 // Intersection through the main window with one brush selected, where the brushes it cuts are
 // grouped: the group mate it cuts down to nothing goes and leaves the selection, and the rotate
-// drag that follows, by the handles in the Top pane, turns what is left as one undo level.
+// drag that follows, by the handles in the Top pane, turns what is left as one undo level. A
+// group mate that is only cut down stays, selected. Each Undo gives back the shapes of one step.
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/view/2d_view.h"
@@ -36,6 +40,31 @@
         ZnBuildBox(*b, lo, hi);
         return b;
     }
+
+    // Where brushes begin and end along x, in whole units.
+    using Spans = std::vector<std::pair<long, long>>;
+
+    // The spans of the scene's brushes, measured from their vertices, in ascending order.
+    Spans SceneSpans() const
+    {
+        Spans spans;
+        for (ZNBRUSH *brush = doc->GetBrushList(); brush; brush = brush->m_Next) {
+            const ZNBBOX box = brush->GetBoundingBox(1);
+            spans.emplace_back(std::lround(box.Min.x), std::lround(box.Max.x));
+        }
+        std::sort(spans.begin(), spans.end());
+        return spans;
+    }
+
+    // One Undo, which leaves that many levels, only live brushes selected and these spans.
+    void UndoTo(size_t levels, const Spans &spans)
+    {
+        frame->RunCommand(ZNCMD_EDIT_UNDO);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(UndoLevels().size(), levels);
+        EXPECT_EQ(DeadBandEntry(*doc, *Band()), "");
+        EXPECT_EQ(SceneSpans(), spans);
+    }
 };
 
 TEST_F(CsgGroupSelectionTest, IntersectionWithAGroupLeavesOnlyLiveBrushesSelectedForTheNextDrag)
@@ -60,6 +89,7 @@
     for (ZNBRUSH *brush = doc->GetBrushList(); brush; brush = brush->m_Next)
         listed.push_back(brush);
     EXPECT_EQ(listed, std::vector<ZNBRUSH *>{a});
+    EXPECT_EQ(SceneSpans(), (Spans{{20, 40}}));
     ASSERT_EQ(Band()->GetEntryCount(), 1u);
     EXPECT_EQ(Band()->Entries()[0].Object, reinterpret_cast<uintptr_t>(a));
     EXPECT_EQ(DeadBandEntry(*doc, *Band()), "");
@@ -76,15 +106,31 @@
     const ZNBBOX turned = a->GetBoundingBox(1);
     EXPECT_GT(turned.Max.x - turned.Min.x, 20.5f);
 
-    frame->RunCommand(ZNCMD_EDIT_UNDO);
-    frame->RunCommand(ZNCMD_EDIT_UNDO);
+    UndoTo(levels + 1, {{20, 40}});
+    UndoTo(levels, {{0, 40}, {20, 60}, {60, 100}});
+}
+
+TEST_F(CsgGroupSelectionTest, IntersectionReachingIntoTheWholeGroupKeepsBothBrushesSelected)
+{
+    auto *group = new CZNGROUP;
+    group->AddChild(Box({0, 0, 0}, {40, 40, 40}));
+    group->AddChild(Box({60, 0, 0}, {100, 40, 40}));
+    Box({20, 0, 0}, {80, 40, 40}); // the tool: into both
+    const size_t levels = UndoLevels().size();
+
+    // The tool's edge between the two picks the tool alone.
+    Click(WindowPixel({50, 0, 40}));
+    ASSERT_EQ(Band()->GetEntryCount(), 1u);
+    frame->RunCommand(ZNCMD_CSG_INTERSECTION);
     QCoreApplication::processEvents();
-    EXPECT_EQ(UndoLevels().size(), levels);
+    ASSERT_EQ(UndoLevels().size(), levels + 1);
+    EXPECT_EQ(SceneSpans(), (Spans{{20, 40}, {60, 80}}));
+    EXPECT_EQ(Band()->GetEntryCount(), 2u);
+    for (ZNBRUSH *brush = doc->GetBrushList(); brush; brush = brush->m_Next)
+        EXPECT_EQ(brush->IsBrushSelected(), 1);
     EXPECT_EQ(DeadBandEntry(*doc, *Band()), "");
-    int count = 0;
-    for (ZNBRUSH *brush = doc->GetBrushList(); brush; brush = brush->m_Next)
-        ++count;
-    EXPECT_EQ(count, 3);
+
+    UndoTo(levels, {{0, 40}, {20, 80}, {60, 100}});
 }
 
 } // namespace
